wsprintfA reads each integer argument as 32 bits, although WPARAM, LPARAM and DWORD_PTR are pointer-wide on a 64-bit host. The platform's own size prefixes I64, I32 and I are not understood: "%I64d" comes out as literal text, and its argument is left for the next conversion to misread. Please support these three prefixes before d, i, u, x and X, meaning 64 bits, 32 bits and the width of a pointer, with flags, width and precision working as usual. A prefix before anything else should still be written as it stands, and formats without one must give the same output.

Today the only length modifier that Format understands is 'l', which it skips, because every integer argument is taken to be 32 bits wide. Convert follows the same assumption: it takes an int for 'd', 'i' and 'c', and an unsigned for the remaining integer letters. That is right for LONG and DWORD. It is not enough for WPARAM, LPARAM and DWORD_PTR, which the stand-in's types declare as pointer-wide, so on a 64-bit host a plain %x has no way to show the upper half of such a value.

The platform's answer is a size prefix between the precision and the letter: I64, I32 or I. In the present code the 'I' lands in conversion, is not found in kConversions, and goes to the branch that writes the directive as it stands. The remaining "64d" then follows as ordinary text. The output is visibly wrong, but the worse effect is that no argument is consumed, so the next valid conversion reads the argument that belonged to the prefixed one.

Take the format "%I64d/%d" with the 64-bit value 5000000000 and the int 7. Today the text starts with "%I64d/", and then %d reads the first argument as an int. On a typical 64-bit little-endian host that gives its low half, so the result is "%I64d/705032704" and the 7 is never used. With the prefix understood, the result is "5000000000/7" and the return value is 12. Similarly, "%08I64X" with 0x123456789 comes out unchanged today and should become "123456789", which already exceeds the width of 8 and so gets no padding.

I keep the prefixes in a small table, kSizePrefixes, that pairs each spelling with whether the argument is 64 bits wide. The order matters: I64 and I32 have to be tried before the bare I, which is a prefix of both. For the bare I the answer depends on the host, so I derive it from sizeof(DWORD_PTR) compared with sizeof(int) and do not fix it at 64 bits. On a 32-bit host, %Ix then reads the same unsigned as %x.

The new function TakeSizePrefix accepts a prefix only when the letter right after it is one of d, i, u, x or X. The simpler alternative is to skip the prefix unconditionally, as happens with 'l', and let the conversion letter decide later. That would change existing output, though: "%I64%" would collapse to a single percent sign, and "%I64s" would start consuming a string. By leaving p on the 'I' in those cases, the old path still runs and writes the characters as they stand. A format that ends right after the prefix is also safe, because the terminating zero is checked before strchr, which would otherwise find it in the set of letters.

The 'l' handling moves into the same function unchanged, since it answers the same question: how wide the argument is. A string of 'l' characters is still skipped and still means 32 bits. Mixed spellings such as "%I64ld" or "%lI64d" remain literal text. I see no reason to give them a meaning here.

In Convert, a wide argument needs both a different va_arg type and a different format for the C library. The library is not guaranteed to know I64, so I insert "ll" before the letter. The argument is taken as int64_t or uint64_t and then cast to long long or unsigned long long, because int64_t may be plain long on the host while "ll" expects long long. Flags, width and precision are already collected in directive, so they apply to wide values without further work. The two wide branches come before the existing test for 'd', 'i' and 'c'. The letters 'c' and 's' can never arrive with wide set, because TakeSizePrefix refuses a prefix before them.

Existing callers should notice nothing. The display code formats its failure code through wsprintfA, probably as a 32-bit value, and without an I prefix the wide flag is false and the format passed to snprintf is the same as before. The signature of wsprintfA stays as it is. The opening comment does become false, since it says that every integer argument is 32 bits, so it has to describe the prefixes as well. I also include cstdint directly for the fixed-width types.

The tests should pin down a value above 32 bits with %I64d and %I64X, a negative one, and a %d following the wide conversion, since that proves the arguments stay in step. %I32d should match %d, and %Ix should be given a DWORD_PTR so that the case holds on any host. Finally, "%I64s", "%I64%" and a format ending in "%I64" should be checked to come out exactly as written.

@@ -1,10 +1,13 @@
-// wsprintfA: %d %i %u %x %X %s %c and %% with flags, width and precision. The
-// 'l' length modifier means a 32-bit argument, which every integer argument
-// is here, so it is dropped and the rest is done by the C library. Like the
-// platform it writes at most 1024 bytes, the terminating zero included.
+// wsprintfA: %d %i %u %x %X %s %c and %% with flags, width and precision. An
+// integer argument is 32 bits wide, and the 'l' length modifier means just
+// that, so it is dropped. Before d, i, u, x and X the platform's size prefixes
+// say otherwise: I64 is 64 bits, I32 is 32 bits and I is as wide as a pointer.
+// The rest is done by the C library. Like the platform it writes at most 1024
+// bytes, the terminating zero included.
 #include <algorithm>
 #include <cctype>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,15 +19,48 @@
 constexpr size_t kFormatLimit = 1024;
 const char kFlags[] = "-+ #0";
 const char kConversions[] = "diuxXcs";
+const char kIntegerConversions[] = "diuxX";
 
-// One conversion of `directive` (without its letter) for `conversion`, one of
-// kConversions, taking its argument from `args`.
-std::string Convert(const std::string& directive, char conversion, va_list& args) {
-    const std::string format = directive + conversion;
+struct SizePrefix {
+    const char* text;
+    bool wide;  // the argument has 64 bits, not 32
+};
+
+// The bare I comes last, as the other two begin with it.
+constexpr SizePrefix kSizePrefixes[] = {
+    {"I64", true},
+    {"I32", false},
+    {"I", sizeof(DWORD_PTR) > sizeof(int)},
+};
+
+// Moves `p` past a size prefix or 'l' modifiers; true when the argument has 64
+// bits. A prefix with no integer conversion right after it is left in place.
+bool TakeSizePrefix(const char*& p) {
+    for (const SizePrefix& prefix : kSizePrefixes) {
+        const size_t length = std::strlen(prefix.text);
+        if (std::strncmp(p, prefix.text, length) != 0) continue;
+        const char conversion = p[length];
+        if (!conversion || !std::strchr(kIntegerConversions, conversion)) break;
+        p += length;
+        return prefix.wide;
+    }
+    while (*p == 'l') p++;
+    return false;
+}
+
+// One conversion of `directive` (without its size and letter) for `conversion`,
+// one of kConversions, taking its argument from `args`. Only an integer
+// conversion can be `wide`, with an argument of 64 bits.
+std::string Convert(const std::string& directive, bool wide, char conversion, va_list& args) {
+    const std::string format = directive + (wide ? "ll" : "") + conversion;
     char piece[kFormatLimit];
     if (conversion == 's') {
         const char* text = va_arg(args, const char*);
         std::snprintf(piece, sizeof piece, format.c_str(), text ? text : "(null)");
+    } else if (wide && (conversion == 'd' || conversion == 'i')) {
+        std::snprintf(piece, sizeof piece, format.c_str(), static_cast<long long>(va_arg(args, int64_t)));
+    } else if (wide) {
+        std::snprintf(piece, sizeof piece, format.c_str(), static_cast<unsigned long long>(va_arg(args, uint64_t)));
     } else if (conversion == 'd' || conversion == 'i' || conversion == 'c') {
         std::snprintf(piece, sizeof piece, format.c_str(), va_arg(args, int));
     } else {
@@ -48,7 +84,7 @@
             directive += *p++;
             while (std::isdigit(static_cast<unsigned char>(*p))) directive += *p++;
         }
-        while (*p == 'l') p++;
+        const bool wide = TakeSizePrefix(p);
         const char conversion = *p;
         if (!conversion) {
             text += start;
@@ -58,7 +94,7 @@
         if (conversion == '%') {
             text += '%';
         } else if (std::strchr(kConversions, conversion)) {
-            text += Convert(directive, conversion, args);
+            text += Convert(directive, wide, conversion, args);
         } else {
             text.append(start, p);  // not a conversion: written as it stands
         }
